Cancelling a slice job while the layer walk waits, because the job is paused or no worker is free, still draws one more layer. If that layer is the last one, SliceFile even reports success. A job that is cancelled or fails during such a wait should start no further layer, and SliceFile should return false for a job cancelled before its last worker has finished, so callers don't take a cancelled plate for a complete one.

The loop in RenderLayers asks the job about Stopping and HasFailed once, at the top of each iteration, and then calls WaitWhilePaused. That call returns at once when the job is stopping, so a cancelled pause falls straight through to the rest of the iteration. Further down, the loop can also block while it looks for a free slot and in balance::WorkerAdd, which queues for a seat shared by all jobs in the process. A cancellation or a worker's failure during any of these waits is noticed only at the top of the next iteration, after another layer has been started.

For the last layer there is no next iteration. Take ten layers and a job paused before layer 10, then cancelled. At present the pause ends, layer 10 is started, i becomes 11 and the loop ends with complete still true. SliceFile then checks only HasFailed, which is false for a cancellation, so it returns true with 10 layers. The same gap exists when the cancellation arrives after the last layer has started. The anti-alias coordinator stops waiting when the job is killed, so a layer may be finished without its ramps, and SliceFile still returns true. The contract of SliceFile says false when the job was cancelled.

I ask the job again after the pause, and once more after the seat is taken. The check after the seat would be enough to prevent the extra layer, but without the one after the pause a cancelled job would still queue for a slot and for a seat that other jobs could use. I keep a check before the pause as well, because WaitWhilePaused promises to return early only for a stopping job. A job that is paused and has failed might otherwise block there. Making the slot search itself give up would need a special result for "no slot", and it would still miss a cancellation during the wait for the seat.

Leaving after WorkerAdd means undoing what the iteration has claimed. The seat has to go back through WorkerRemove, since the limiter is process-wide and a lost seat would slow down every later job. The slot's busy flag is cleared too. The in-flight count needs no correction, because it is raised only after this point. In SliceFile I test Stopping next to HasFailed after WaitWorkers, which covers a cancellation that arrives while the last workers finish.

With the ten-layer example, the loop now leaves at i equal to 10 with complete false, and SliceFile returns false. If the same job is paused before layer 4 and cancelled, layer 4 is started today, whereas afterwards it is not. A test can pause a job for a one-layer mesh, run SliceFile on a second thread, cancel the job, and expect false with zero steps done in the job's snapshot. An uncancelled run should still return true with its full layer count.

@@ -103,9 +103,10 @@
     o.UpdateLayerCount();
     auto [layers, ok] = RenderLayers(0);
     WaitWorkers();
-    // Workers can still fail after RenderLayers has started the last layer and returned true, so
-    // the job is asked again once they are finished.
-    if (job_->HasFailed()) ok = false;
+    // Workers can still fail after RenderLayers has started the last layer and returned true, and
+    // the job can still be cancelled while they finish; a layer waiting for its successor's image
+    // then goes on without it. So the job is asked about both once they are finished.
+    if (job_->HasFailed() || job_->Stopping()) ok = false;
     return {ok, layers};
 }
 
@@ -145,12 +146,15 @@
     std::uint32_t first = 0, last = 0;
     int i = from;
     bool complete = true;
+    const auto stopped = [this] { return job_->Stopping() || job_->HasFailed(); };
     for (; i <= n; ++i) {
-        if (job_->Stopping() || job_->HasFailed()) {
+        // A cancellation ends the pause too, so the job is asked again after it. It is also asked
+        // before, so that a job which has already failed does not sit in a pause.
+        if (!stopped()) job_->WaitWhilePaused();
+        if (stopped()) {
             complete = false;
             break;
         }
-        job_->WaitWhilePaused();
         if (i < int(o.StartLayer)) continue;
         const float z = o.LayerToZ(i);
         // Each search starts from the window of the layer below, so the layers have to be visited
@@ -161,6 +165,15 @@
         // The seat is taken after a slot is found and its old thread joined, so this loop holds no
         // seat while it waits for either.
         balance::WorkerAdd("Layer");
+        // Waiting for the slot and the seat can take as long as a layer does. A job cancelled or
+        // failed meanwhile starts no further layer: the seat goes back to the other jobs and the
+        // slot is free again.
+        if (stopped()) {
+            balance::WorkerRemove("Layer");
+            slots_[size_t(slot)]->busy = false;
+            complete = false;
+            break;
+        }
         {
             std::lock_guard lock(inflightMu_);
             // Counted before the thread starts, so a quick worker cannot take the count below zero
